The fit dialog and the two background fit frames have number fields whose values take effect only when a button is clicked. Pressing Enter after typing a polynomial degree, the chunks and clean iterations, the spline degree and its iterations, or dX, X1 and X2 of the X-direction frame starts nothing, so every trial value costs a trip to the mouse. Enter in these fields should do what a click on "Fit", "Fit Current" or "do" does. If the field is still on screen afterwards, it should be ready for the next value. The "DO" tooltip should mention Enter.

These fields are plain QLineEdit widgets, and their text reaches the logic only through the clicked handler of a QPushButton. In the fit dialog that handler copies text1_ and text2_ and calls fit_dialog_fit. "Fit Current" does the same with text3_ and text4_, "do" with text7_, text8_ and text9_, and the "Fit" of the X-direction frame with spline_deg_ and spline_iter_. Each of these handlers hangs on clicked alone, so Enter in a field has no route to any of them.

The window's own key handling does not help either. MaskEditorKeyCode gives a code to letters, main-row digits, Space, Delete and the arrows, and 0 to every other key, so Enter means nothing to the editor. That is also why it is free to use: giving it a meaning inside a field takes no key away from the mask editing. I want to react to the returnPressed signal of QLineEdit and not to the key in the window, because the signal already says which field was being typed in.

The simplest version would connect returnPressed to a second copy of each handler. I prefer to press the button with click(), so the text is read and passed on by one piece of code whichever way the user starts it. This matters most in the fit dialog, where the handler probably passes the window placement to the logic before it calls fit_dialog_fit. A copy could easily miss such a step, and a button that is disabled later would still be bypassed by it.

Focus needs some care. A mouse click normally moves the focus to the button before its handler runs, whereas click() called from code does not. refresh() leaves certain fields alone while they have the focus, so an Enter that kept the focus in text7_ would keep showing the typed text even if the logic had settled on another value. I therefore give the focus to the button first and then click it, which puts the refresh in the same situation as after a mouse click.

Leaving the focus on the button would be awkward, though. The next digit typed would probably pass through the button to the window and be taken for an editor key. So after the click the focus returns to the field with its text selected, and the next number replaces the old one. This happens only if the field is still visible, since a handler may hide its frame or the whole window, and then the focus should stay wherever Qt has put it.

Take the fit dialog, where text1_ starts as 5 and text2_ as 2. If the user types 7 in the first field and presses Enter, nothing is called today and the 7 waits for a click on "Fit". With the new connection the same key leads to fit_dialog_fit("7", "2"). Likewise, with 20, 50 and 2000 in text7_, text8_ and text9_, Enter in any of the three calls xcuts_do("20", "50", "2000"), where today only "do" makes that call.

Frame2 has two buttons that use text3_ and text4_, so I have to pick one for Enter. "Fit Current" is the right choice, because background_gapless_save writes image files and a stray Enter should not do that. In both button loops the first branch then holds two statements and needs braces. The tooltip of the X-direction margins tells the user to hit "DO", so it should name Enter as well, and the comment above that handler should say that the button can be pressed either way.

A test should open the editor, show one of the frames, type into a field, send Qt::Key_Return and check that the logic received the same values as after a click on the button. It should do this for at least one field of each button, and for text9_ with changed values in text7_ and text8_, to pin down that all three travel together. A further check is that a field whose frame stays open has its text selected afterwards.

@@ -74,6 +74,23 @@
 }
 
 namespace {
+
+// Lets Enter in any of the fields press the button whose handler reads them, so both ways run the
+// same code.
+void press_on_enter(std::initializer_list<QLineEdit*> fields, QPushButton* button) {
+  for (QLineEdit* field : fields)
+    QObject::connect(field, &QLineEdit::returnPressed, button, [field, button] {
+      // The button takes the focus first, as on a mouse click: refresh() leaves some fields alone
+      // while they have it, and would not show what the logic made of the typed text.
+      button->setFocus();
+      button->click();
+      // Back to the field for the next value, unless the handler has hidden it.
+      if (field->isVisible()) {
+        field->setFocus();
+        field->selectAll();
+      }
+    });
+}
 
 // Button mask in the logic's numbering: left 1, right 2, middle 4. Left and right held together
 // give 3. A single Qt::MouseButton converts to the flags type, so the release handler can use this
@@ -307,6 +324,7 @@
     const std::string t1 = text1_->text().toStdString(), t2 = text2_->text().toStdString();
     run([&](MaskEditor& e) { e.fit_dialog_fit(t1, t2); });
   });
+  press_on_enter({text1_, text2_}, fit);
   auto* cancel = new QPushButton("Cancel");
   connect(cancel, &QPushButton::clicked, this, [this] { run([](MaskEditor& e) { e.fit_dialog_cancel(); }); });
   g1->addWidget(fit, 3, 0);
@@ -391,12 +409,14 @@
   // captions also moves the actions.
   for (const char* caption : {"Fit Current", "Gapless Fit Image && Save", "Quit"}) {
     auto* b = new QPushButton(QString(caption).replace("&&", "&&"));
-    if (c2 == 0)
+    if (c2 == 0) {
       connect(b, &QPushButton::clicked, this, [this] {
         const std::string t3 = text3_->text().toStdString(), t4 = text4_->text().toStdString();
         run([&](MaskEditor& e) { e.background_fit_current(t3, t4); });
       });
-    else if (c2 == 1)
+      // Enter only fits; the next button reads the same fields but writes files.
+      press_on_enter({text3_, text4_}, b);
+    } else if (c2 == 1)
       connect(b, &QPushButton::clicked, this, [this] {
         const std::string t3 = text3_->text().toStdString(), t4 = text4_->text().toStdString();
         run([&](MaskEditor& e) { e.background_gapless_save(t3, t4); });
@@ -439,7 +459,7 @@
   g4->addWidget(check3_, 2, 0);
   g4->addWidget(check4_, 2, 1);
   auto* xm = new QGroupBox("X Margins");
-  xm->setToolTip("Hit \"DO\" after change dX, X1 or X2");
+  xm->setToolTip("Hit \"DO\" or Enter after change dX, X1 or X2");
   auto* gx = new QHBoxLayout(xm);
   text7_ = new QLineEdit;
   text7_->setToolTip("Distance between YCuts");
@@ -452,8 +472,9 @@
   gx->addWidget(new QLabel("Right margin (X2)"));
   gx->addWidget(text9_);
   auto* dobutton = new QPushButton("do");
-  // dX, X1 and X2 are handed over together when the button is pressed; edits to the fields have no
-  // effect on the logic before that.
+  press_on_enter({text7_, text8_, text9_}, dobutton);
+  // dX, X1 and X2 are handed over together when the button is pressed, by the mouse or by Enter in
+  // one of the fields; edits to the fields have no effect on the logic before that.
   connect(dobutton, &QPushButton::clicked, this, [this] {
     const std::string t7 = text7_->text().toStdString(), t8 = text8_->text().toStdString(),
                       t9 = text9_->text().toStdString();
@@ -468,12 +489,13 @@
   int c4 = 0;
   for (const char* caption : {"Fit", "Fit Image && Save", "Quit"}) {
     auto* b = new QPushButton(caption);
-    if (c4 == 0)
+    if (c4 == 0) {
       connect(b, &QPushButton::clicked, this, [this] {
         const std::string d = spline_deg_->text().toStdString(), i = spline_iter_->text().toStdString();
         run([&](MaskEditor& e) { e.xcuts_fit(d, i); });
       });
-    else if (c4 == 1)
+      press_on_enter({spline_deg_, spline_iter_}, b);
+    } else if (c4 == 1)
       connect(b, &QPushButton::clicked, this, [this] { run([](MaskEditor& e) { e.xcuts_fit_image_save(); }); });
     else
       connect(b, &QPushButton::clicked, this, [this] { run([](MaskEditor& e) { e.xcuts_quit(); }); });
